The stage-by-stage evaluation of a path's day is meant to take each step for all hours and control points together, but it falls short of that for the MUF. It works through the first hop's 24 hours and then the last hop's. On a one-hop path both are the same point, so that point is prepared and evaluated twice. The absorption sum is also still formed one hour at a time at the end.

Please carry the staging through to the path MUF and the absorption sum, and evaluate a one-hop path's MUF point once. The figures must stay bit for bit the same.

The point of evaluating a day by stages is that the hours do not depend on each other, so taking one step for all of them lets the slow library calls overlap. The absorption half does this across points and hours. The MUF half does it only across the hours of one point: `PointMufByStage` takes a single `MufPoint`, and `PredictDayByStage` calls it once for `points.muf[0]` and once for `points.muf[1]`. The angles of the second point therefore wait until the first point has finished its cosines and products.

The second shortfall is repeated work. `PreparePoints` always sets `fraction[0]` to 0.5 and `fraction[1]` to `g.HopCount - 0.5f`. On a one-hop path both are 0.5, so the same point is located and prepared twice, and then all its hours are evaluated twice. The final comparison `last_muf[h] < PathMuf` cannot hold there, because it compares equal values. Since a hop can be as long as 4500 km, one-hop paths are probably a common case rather than a corner case.

The third shortfall is the closing loop of `PredictDayByStage`. For each hour it picks the lower MUF and then runs through the points to build `AbsorptionSum`. Every addition in that inner loop waits for the one before it, and the next hour is reached only after the sum of the current hour is complete. This is the hour-by-hour shape that the stages are meant to replace, and it also needs a full table of `PointAbsorption` kept for no other purpose.

I want each half to deliver one row of 24 values for the path: the path MUF from one function and the absorption sum from another. `PredictDayByStage` then only has to double the sum, compare the two frequencies and fill in the `HourPrediction`. This fits better than keeping per-point results in the caller, because the caller no longer needs to know how many MUF points there are.

For the MUF, the new `PathMufByStage` takes the whole `StagedPoints` and runs the three existing steps over points and hours: the daily angle, its cosine, and the point's MUF. It calls the same helpers as before, `DiurnalAngleAtHour`, `DiurnalCosineArg`, `BaseMufOf` and `PointMufOf`, with the same arguments, so each value goes through the same operations. It has to stand after `StagedPoints`, so it goes next to the absorption stages instead of ahead of the struct.

For the one-hop path, `StagedPoints` gets a `muf_count` beside the existing `count`. `PreparePoints` always enters the fraction 0.5 and enters `g.HopCount - 0.5f` only when `HopCount` is not exactly 1. An exact float comparison is safe here because `HopCount` is a whole number of at least 1. If it were ever something else, the test would simply enter both points, as happens today.

I considered a smaller remedy: leave both points in place and skip the second evaluation inside `PredictDayByStage` when `HopCount` is 1. That would save the hourly cosines but would still locate and prepare the duplicate point. It would also put knowledge about which points coincide into the caller, while the decision belongs where the fractions are chosen.

The variable count has consequences inside `PreparePoints`. The absorption fractions start at index 2 today, and `located`, the preparation loop and the `point[2 + i]` lookup all rely on that. Each of them has to use `points.muf_count` instead, or a one-hop path would read the wrong control points. The arrays can keep their size of `2 + kMaxStagedPoints`, which is still the upper limit.

The check for errors kept in the MUF points needs the same care. It now ranges over the whole `points.muf` array, which would include an entry that was never prepared on a one-hop path. Restricting it to the first `muf_count` entries keeps it to points that hold real data. No failure is missed by this, because the entry left out would have been a copy of the first point and would have failed in the same way.

Take a path with `HopCount` 1. At present the fractions are 0.5, 0.5, 0.25 and 0.75, so `located` is 4, and the MUF needs 48 daily cosines. With the change the fractions are 0.5, 0.25 and 0.75, `located` is 3, and 24 cosines are enough. If the point's MUF at some hour is 14.2 MHz, the present code compares 14.2 with 14.2 and keeps the first. The new code has only that value, so the hour still gets 14.2.

With `HopCount` 3 nothing changes in the points: the MUF fractions are 0.5 and 2.5, the absorption fractions run from 0.25 to 2.75 in steps of 0.5, and `located` is 8 both before and after. If the two MUFs at an hour are 18.0 and 15.5, the result is 15.5 either way. `PathMufByStage` starts from the first point's row and replaces a value only when the later point's is strictly lower, which is the same comparison as today.

The order of the additions matters most for the absorption sum, because float addition is not associative. Today each hour starts at 0 and adds point 0, then point 1, and so on outwards from the receiver. In the new form the point loop is on the outside and the hour loop on the inside, but any single hour still starts at 0 and receives the points in that same order, each through `Checked`. Only the interleaving between hours differs, and hours never share a value. The sum can be formed directly in the last absorption stage, so the `PointAbsorption` table is no longer needed.

Failures behave the same to the caller. The stage functions are still called inside the `try` block, and any `FatalError` still makes `PredictDayByStage` return false. An overflow in the sum may now be raised before another hour's sum is finished, but `hours` is documented as undefined in that case, and `PredictPath` tests the return value. The doubling of the sum stays in the closing loop under its own `Checked`.

A test should compare the staged day with the hour-by-hour functions bit for bit, in `PathMuf`, `PathLuf`, `AbsorptionSum` and `open`, for a one-hop path, a two-hop path and a long path with many hops. The one-hop case matters most, since a slip in the shifted indices would show up there first as wrong absorption. An absurd sunspot number that overflows should still give false. I have no timings, so any gain in speed still has to be measured; the certain part is that the duplicate point is no longer evaluated.

@@ -19,26 +19,12 @@
 
 constexpr float UtcHourOf(size_t hour) { return static_cast<float>(hour); }
 
-// The MUF of every hour at one point.
-Hours PointMufByStage(const MufPoint& p, const AngleConstants& k) {
-  Hours DiurnalAngle;
-  for (size_t h = 0; h < kHoursPerDay; ++h) {
-    DiurnalAngle[h] = DiurnalAngleAtHour(p, UtcHourOf(h)).DiurnalAngle;
-  }
-  Hours diurnal_cos;
-  for (size_t h = 0; h < kHoursPerDay; ++h) {
-    diurnal_cos[h] = std::cos(DiurnalCosineArg(DiurnalAngle[h], k));
-  }
-  Hours PointMuf;
-  for (size_t h = 0; h < kHoursPerDay; ++h) {
-    PointMuf[h] = PointMufOf(p, BaseMufOf(p, diurnal_cos[h]));
-  }
-  return PointMuf;
-}
-
 // The control points of the path, located and prepared.
 struct StagedPoints {
-  std::array<MufPoint, 2> muf;  // the middles of the first and last hop
+  // The middles of the first and last hop; a single point on a one-hop
+  // path, where the two are the same.
+  std::array<MufPoint, 2> muf;
+  size_t muf_count = 0;  // MUF points
   std::array<AbsorptionPoint, kMaxStagedPoints> absorption;
   size_t count = 0;  // absorption points
 };
@@ -51,17 +37,19 @@
   const PathStart start = ComputePathStart(path, g, k);
   const MufPath muf_path = PrepareMufPath(g, k);
   const AbsorptionPath absorption_path = PrepareAbsorptionPath(path, g, k);
-  // The fractions of the points: the middles of the first and last hop,
-  // then two points per hop from the receiver.
+  // The fractions of the points: the middle of the first hop and, with more
+  // than one hop, of the last, then two points per hop from the receiver.
   std::array<float, 2 + kMaxStagedPoints> fraction;
-  fraction[0] = 0.5f;
-  fraction[1] = g.HopCount - 0.5f;
+  fraction[points.muf_count++] = 0.5f;
+  if (g.HopCount != 1.0f) {
+    fraction[points.muf_count++] = g.HopCount - 0.5f;
+  }
   for (float PathFraction = 0.25f; PathFraction <= g.HopCount - 0.25f;
        PathFraction = PathFraction + 0.5f) {
     if (points.count == kMaxStagedPoints) return false;
-    fraction[2 + points.count++] = PathFraction;
-  }
-  const size_t located = 2 + points.count;
+    fraction[points.muf_count + points.count++] = PathFraction;
+  }
+  const size_t located = points.muf_count + points.count;
   try {
     // Every point is located a step at a time.
     std::array<ControlArc, 2 + kMaxStagedPoints> arc;
@@ -76,17 +64,19 @@
     for (size_t j = 0; j < located; ++j) {
       point[j] = ControlPointOf(arc[j], ControlLat[j], start, path, g, k);
     }
-    for (size_t slot = 0; slot < 2; ++slot) {
+    for (size_t slot = 0; slot < points.muf_count; ++slot) {
       points.muf[slot] = PrepareMufPoint(point[slot], path, muf_path, k);
     }
     for (size_t i = 0; i < points.count; ++i) {
       points.absorption[i] =
-          PrepareAbsorptionPoint(point[2 + i], absorption_path, k);
+          PrepareAbsorptionPoint(point[points.muf_count + i],
+                                 absorption_path, k);
     }
   } catch (const FatalError&) {
     return false;
   }
-  for (const MufPoint& p : points.muf) {
+  for (size_t i = 0; i < points.muf_count; ++i) {
+    const MufPoint& p = points.muf[i];
     if (p.lat_root_error || p.obliquity_error) return false;
   }
   for (size_t i = 0; i < points.count; ++i) {
@@ -95,9 +85,42 @@
   return true;
 }
 
-// PointAbsorption of every point and hour, one step at a time.
-PointHours<kMaxStagedPoints> PointAbsorptionByStage(
-    const StagedPoints& points, const AngleConstants& k) {
+// PathMuf of every hour, the lower MUF of the path's MUF points, one step at
+// a time for every point and hour.
+Hours PathMufByStage(const StagedPoints& points, const AngleConstants& k) {
+  PointHours<2> DiurnalAngle;
+  for (size_t i = 0; i < points.muf_count; ++i) {
+    for (size_t h = 0; h < kHoursPerDay; ++h) {
+      DiurnalAngle[i][h] =
+          DiurnalAngleAtHour(points.muf[i], UtcHourOf(h)).DiurnalAngle;
+    }
+  }
+  PointHours<2> diurnal_cos;
+  for (size_t i = 0; i < points.muf_count; ++i) {
+    for (size_t h = 0; h < kHoursPerDay; ++h) {
+      diurnal_cos[i][h] = std::cos(DiurnalCosineArg(DiurnalAngle[i][h], k));
+    }
+  }
+  PointHours<2> PointMuf;
+  for (size_t i = 0; i < points.muf_count; ++i) {
+    const MufPoint& p = points.muf[i];
+    for (size_t h = 0; h < kHoursPerDay; ++h) {
+      PointMuf[i][h] = PointMufOf(p, BaseMufOf(p, diurnal_cos[i][h]));
+    }
+  }
+  // The last hop counts at the hours where its MUF is the lower.
+  Hours PathMuf = PointMuf[0];
+  for (size_t i = 1; i < points.muf_count; ++i) {
+    for (size_t h = 0; h < kHoursPerDay; ++h) {
+      if (PointMuf[i][h] < PathMuf[h]) PathMuf[h] = PointMuf[i][h];
+    }
+  }
+  return PathMuf;
+}
+
+// AbsorptionSum of every hour, one step at a time for every point and hour.
+Hours AbsorptionSumByStage(const StagedPoints& points,
+                           const AngleConstants& k) {
   PointHours<kMaxStagedPoints> hour_angle;
   for (size_t i = 0; i < points.count; ++i) {
     for (size_t h = 0; h < kHoursPerDay; ++h) {
@@ -153,15 +176,18 @@
           Pow(zenith_base[i][h], ZenithExponent(SunZenithDeg[i][h]));
     }
   }
-  PointHours<kMaxStagedPoints> PointAbsorption;
+  // Every hour adds its points in order from the receiver, as the
+  // hour-by-hour evaluation does, so that its sum rounds the same.
+  Hours AbsorptionSum{};
   for (size_t i = 0; i < points.count; ++i) {
     const AbsorptionPoint& p = points.absorption[i];
     for (size_t h = 0; h < kHoursPerDay; ++h) {
-      PointAbsorption[i][h] =
+      const float PointAbsorption =
           PointAbsorptionOf(p, AbsorptionFactorOf(p, zenith_power[i][h]));
-    }
-  }
-  return PointAbsorption;
+      AbsorptionSum[h] = Checked(AbsorptionSum[h] + PointAbsorption);
+    }
+  }
+  return AbsorptionSum;
 }
 
 }  // namespace
@@ -172,26 +198,18 @@
   StagedPoints points;
   if (!PreparePoints(path, g, k, points)) return false;
   try {
-    const Hours first_muf = PointMufByStage(points.muf[0], k);
-    const Hours last_muf = PointMufByStage(points.muf[1], k);
-    const PointHours<kMaxStagedPoints> PointAbsorption =
-        PointAbsorptionByStage(points, k);
-
-    // Each hour as the chart takes it: the lower MUF, the absorption summed
-    // from the receiver, the LUF.
-    for (size_t h = 0; h < kHoursPerDay; ++h) {
-      float PathMuf = first_muf[h];
-      if (last_muf[h] < PathMuf) PathMuf = last_muf[h];
-      float AbsorptionSum = 0.0f;
-      for (size_t i = 0; i < points.count; ++i) {
-        AbsorptionSum = Checked(AbsorptionSum + PointAbsorption[i][h]);
-      }
-      const float PathLuf = Checked(AbsorptionSum * 2.0f);
+    const Hours PathMuf = PathMufByStage(points, k);
+    const Hours AbsorptionSum = AbsorptionSumByStage(points, k);
+
+    // Each hour as the chart takes it: the MUF, the LUF from the absorption
+    // sum, and whether the LUF lies below the MUF.
+    for (size_t h = 0; h < kHoursPerDay; ++h) {
+      const float PathLuf = Checked(AbsorptionSum[h] * 2.0f);
       HourPrediction& hour = hours[h];
-      hour.PathMuf = PathMuf;
+      hour.PathMuf = PathMuf[h];
       hour.PathLuf = PathLuf;
-      hour.AbsorptionSum = AbsorptionSum;
-      hour.open = PathLuf < PathMuf;
+      hour.AbsorptionSum = AbsorptionSum[h];
+      hour.open = PathLuf < PathMuf[h];
       hour.StationLuf.reset();
     }
   } catch (const FatalError&) {
